The AccountList tests lean on each other. The empty-list test must run before any test that writes accounts, and the failure cases check for an empty list without storing an account, so that check proves little when they run alone. Each test should start from the same clean state, in any order. The suite should also cover what a caller relies on but nothing checks today: what is known before the reply, failure() after a success and after an unsent request, finished coming once on success, overlapping lists, a fresh list after a failure, and more creation-time orderings, including many ties.

The opening comment admits the main weakness itself: the temporary home is set up once, account files outlast the test that wrote them, and the empty-list test therefore has to run before the tests that write accounts. That is a rule about the order of slots in a class, and nothing enforces it. Someone who inserts a test above emptyServiceGivesAnEmptyListSilently and writes an account there breaks a test that has nothing to do with the new one.

The same leftover state weakens failuresAreLeftToTheCaller. It checks that accountList() is empty after a failed reply, but it stores no account. In a full run some files are probably still there from the ordering rows, so the check has some meaning by accident. When the test is run alone the folder holds nothing, and the list would be empty even if AccountList ignored the failure and asked for the accounts some other way.

Only accountsOldestFirst cleans up today, by removing the account folder in its own body. QtTest already offers the right place for this: a private slot named init() runs before each test function and before each data row. I move the removal there, together with the reset to an empty script, so the tests that want no scripted reply no longer have to ask for it. The removal stays inside a QVERIFY, so that check is not lost.

I considered cleaning up after each test in cleanup() instead. That also works, but init() states the precondition where a reader looks for it and does not depend on what ran earlier. A fresh temporary home per test is not attractive, because initTestCase creates the manager only once the home and the script exist, and Manager::instance() is a static that lives for the whole process.

After removing the folder, init() creates it again. I do not want the empty-list test to depend on how the service treats a missing folder, because that is a separate question which I would have to check first. An existing folder without files is the plain meaning of an empty service. As a consequence writeAccount no longer needs its own mkpath, and its remark about a test having removed the folder goes too, since it would be misleading.

I deliberately do not empty the console capture in init(). Text printed while the manager is created is caught today by the first m_console.take() in a test, and discarding it beforehand would quietly loosen that check. The tests keep their own console comparison at the end.

The next gap is failure(). The AccountList header promises that it is empty when the list came and that it holds a reason when exec() could not send the request. At present only the failure rows read it. I add the empty comparison to the success paths and a non-empty check to the unregistered-command test. For that last case I do not pin the wording, because neither the header nor the present checks state it, and a guessed text would be worth nothing.

The header also says that the account list is empty before the reply. A test with one stored account makes that observable: the list is empty before exec(), still empty right after exec() returns true, and holds the stored name once finished has arrived. Without a stored account, the first two checks could not be told apart from the final result. In the same way accountsInTheOrderOfTheReply gains the short extra wait that the failure test has, because finished must come exactly once after a success as well, and waiting for the first signal alone cannot reveal a second one.

That test also compares only half of each account today: the name of the first and the type of the second. If the types were attached to the wrong names, with First carrying 2 and Second also carrying 2, the present checks would pass. With both fields compared for both accounts, First must have type 1 and Second type 2.

For the ordering rows, the important addition is a large one. The existing rows have at most five accounts, and common std::sort implementations fall back to insertion sort for such short ranges, which happens to keep equal elements in place. A service that replaced a stable sort with std::sort could therefore pass every tie row. I build forty accounts in which even indexes carry 2026-02-01 and odd indexes carry 2026-01-01. The expected list is account 1, account 3 and so on up to account 39, followed by account 0, account 2 and so on up to account 38. Forty is well beyond the usual insertion-sort threshold, so an unstable sort is likely to show.

Three small rows pin down "compared as written" for forms of time that a parser would order differently or might treat as equal. Take 2026-01-01T00:00:00Z against 2026-01-01T00:00:00.500Z: both agree up to the seconds, and then "." sorts before "Z", so the later instant is listed first. Likewise 2026-01-01T10:00:00-05:00 is 15:00 in UTC, yet "-" precedes "Z", so it comes before 10:00:00Z. A bare date is a prefix of the same date with a time and therefore leads. In all three rows the files are written in the opposite order to the expected result, so plain file order cannot satisfy them.

Two further tests cover how separate requests relate. In the first, two lists call exec() before the event loop runs, and both must finish once with the stored account. There I use QTRY_COMPARE_WITH_TIMEOUT instead of wait(), because the second reply may arrive while I am waiting for the first, and wait() would then sit out its timeout for a signal that has already been counted. In the second, a list fails with the error step, the script is reset, and a fresh list must deliver the account with an empty failure(), while the failed one stays empty and does not signal again.

I leave out calling exec() twice on the same AccountList. The header does not say whether an old failure or an old list is cleared, so a test would be inventing a contract. I also do not check the ID of a returned account, because the existing checks establish only the name and the type in the reply.

Two small helpers keep the new cases short: one stores a single account for tests that only need something to list, and the other turns a reply into its display names, which replaces the loop at the end of accountsOldestFirst. The steps around exec() stay written out in each test, because a failing QVERIFY inside a helper would only return from the helper and let the test carry on. The opening comment has to change as well, since its ordering rule no longer holds once each test starts with an empty folder.

@@ -1,9 +1,9 @@
 /*
  * Sends account list requests to a scripted service and checks what AccountList hands back, how
- * often it signals finished and that the console stays empty. A test first writes the script, and
+ * often it signals finished and that the console stays empty. A test first writes a script and
  * account files where it needs them, then calls exec(), waits for finished and reads accountList()
- * or failure(). The temporary home is set up once, so account files outlast the test that wrote
- * them. The empty-list test therefore has to run before those that write accounts.
+ * or failure(). The temporary home is set up once, but init() empties the script and the account
+ * folder before each test and data row, so the tests do not depend on their order.
  */
 #include "ConsoleCapture.h"
 #include "TestHome.h"
@@ -35,15 +35,27 @@
 }
 
 // The file is named after the id, so the ids chosen by a caller decide the order of the file
-// names. The folder is created on demand because a test may have removed it.
+// names.
 void writeAccount(const QString& name, const QString& id, int type, const QString& created) {
     const QJsonObject account{{QStringLiteral("ID"), id},
                               {QStringLiteral("DisplayName"), name},
                               {QStringLiteral("Type"), type},
                               {QStringLiteral("Created"), created}};
-    QDir().mkpath(ZUN::Defines::AppPath::to().accounts());
     Platform::JsonFile::writeAtomic(ZUN::Defines::AppPath::to().accounts() + QLatin1Char('/') + id + ".json",
                                     account);
+}
+
+// For the tests that only need the service to have something to list.
+void writeOneAccount() {
+    writeAccount(QStringLiteral("Stored"), QStringLiteral("{00000000-0000-4000-8000-000000000001}"), 1,
+                 QStringLiteral("2026-01-01T00:00:00Z"));
+}
+
+QStringList namesOf(const QJsonArray& accounts) {
+    QStringList names;
+    for (const QJsonValue& account : accounts)
+        names.append(account.toObject().value("DisplayName").toString());
+    return names;
 }
 } // namespace
 
@@ -63,8 +75,17 @@
         QVERIFY(!ZUN::Common::Communication::Manager::instance().isNull());
     }
 
+    // Runs before each test and each data row: no scripted reply, and an account folder that
+    // exists but holds nothing.
+    void init() {
+        writeScript(QJsonArray());
+        QDir accounts(ZUN::Defines::AppPath::to().accounts());
+        // Removing a folder that does not exist also counts as success.
+        QVERIFY(accounts.removeRecursively());
+        QVERIFY(QDir().mkpath(accounts.path()));
+    }
+
     void emptyServiceGivesAnEmptyListSilently() {
-        writeScript(QJsonArray());
         AccountList list(nullptr);
         QSignalSpy finished(&list, &AccountList::finished);
         QVERIFY(list.exec());
@@ -73,11 +94,29 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(5000));
         QVERIFY(list.accountList().isEmpty());
+        // An empty list is a success, not a failure.
+        QCOMPARE(list.failure(), QString());
+        QCOMPARE(m_console.take(), QString());
+    }
+
+    // The stored account shows up only with the reply, neither before exec() nor right after it.
+    void nothingIsKnownBeforeTheReply() {
+        writeOneAccount();
+        AccountList list(nullptr);
+        QSignalSpy finished(&list, &AccountList::finished);
+        QVERIFY(list.accountList().isEmpty());
+        QCOMPARE(list.failure(), QString());
+        QVERIFY(list.exec());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(list.accountList().isEmpty());
+        QCOMPARE(list.failure(), QString());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(namesOf(list.accountList()), QStringList{"Stored"});
+        QCOMPARE(list.failure(), QString());
         QCOMPARE(m_console.take(), QString());
     }
 
     void accountsInTheOrderOfTheReply() {
-        writeScript(QJsonArray());
         // The older account gets the higher id, so the file order and the order by time disagree,
         // and only sorting by time puts First in front.
         writeAccount(QStringLiteral("Second"), QStringLiteral("{00000000-0000-4000-8000-000000000001}"), 2,
@@ -91,7 +130,33 @@
         const QJsonArray accounts = list.accountList();
         QCOMPARE(accounts.size(), 2);
         QCOMPARE(accounts.at(0).toObject().value("DisplayName").toString(), QStringLiteral("First"));
+        QCOMPARE(accounts.at(0).toObject().value("Type").toInt(), 1);
+        QCOMPARE(accounts.at(1).toObject().value("DisplayName").toString(), QStringLiteral("Second"));
         QCOMPARE(accounts.at(1).toObject().value("Type").toInt(), 2);
+        QCOMPARE(list.failure(), QString());
+        // Leaves time for a second finished signal, which must not follow a success either.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_console.take(), QString());
+    }
+
+    // Both requests are under way before the event loop delivers a reply; each list gets its own.
+    void twoListsAtOnceBothFinish() {
+        writeOneAccount();
+        AccountList one(nullptr);
+        AccountList other(nullptr);
+        QSignalSpy oneFinished(&one, &AccountList::finished);
+        QSignalSpy otherFinished(&other, &AccountList::finished);
+        QVERIFY(one.exec());
+        QVERIFY(other.exec());
+        // Not wait(): the second reply may come while the first is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(oneFinished.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherFinished.count(), 1, 5000);
+        QTest::qWait(50);
+        QCOMPARE(oneFinished.count(), 1);
+        QCOMPARE(otherFinished.count(), 1);
+        QCOMPARE(namesOf(one.accountList()), QStringList{"Stored"});
+        QCOMPARE(namesOf(other.accountList()), QStringList{"Stored"});
         QCOMPARE(m_console.take(), QString());
     }
 
@@ -131,6 +196,36 @@
         QTest::newRow("no time first")
             << QStringList{"dated", "undated"} << QStringList{"2026-01-01T00:00:00Z", ""}
             << QStringList{"undated", "dated"};
+        // The times are text, not instants: "." and "-" sort before "Z", so in the next two rows
+        // the later instant leads.
+        QTest::newRow("fraction of a second")
+            << QStringList{"whole", "fraction"}
+            << QStringList{"2026-01-01T00:00:00Z", "2026-01-01T00:00:00.500Z"}
+            << QStringList{"fraction", "whole"};
+        QTest::newRow("offset from UTC")
+            << QStringList{"utc", "offset"}
+            << QStringList{"2026-01-01T10:00:00Z", "2026-01-01T10:00:00-05:00"}
+            << QStringList{"offset", "utc"};
+        // A text sorts before any longer text that begins with it.
+        QTest::newRow("date without a time")
+            << QStringList{"with time", "date only"} << QStringList{"2026-01-01T00:00:00Z", "2026-01-01"}
+            << QStringList{"date only", "with time"};
+
+        // A sort that does not preserve ties often still does so for a handful of elements, hence
+        // the number. The times alternate: even indexes are late, odd ones early.
+        QStringList names;
+        QStringList created;
+        QStringList early;
+        QStringList late;
+        for (int i = 0; i < 40; ++i) {
+            const QString name = QStringLiteral("account %1").arg(i);
+            const bool isLate = i % 2 == 0;
+            names.append(name);
+            created.append(isLate ? QStringLiteral("2026-02-01T00:00:00Z")
+                                  : QStringLiteral("2026-01-01T00:00:00Z"));
+            (isLate ? late : early).append(name);
+        }
+        QTest::newRow("many ties") << names << created << (early + late);
     }
 
     void accountsOldestFirst() {
@@ -138,10 +233,6 @@
         QFETCH(QStringList, created);
         QFETCH(QStringList, listed);
 
-        writeScript(QJsonArray());
-        // Accounts of earlier tests and rows would otherwise appear in the list. Removing a folder
-        // that does not exist also counts as success.
-        QVERIFY(QDir(ZUN::Defines::AppPath::to().accounts()).removeRecursively());
         // The ids count upwards with the index, padded to twelve digits: index 0 gives the id
         // ending in 000000000001. File order is therefore the order of the names column.
         for (int i = 0; i < names.size(); ++i)
@@ -152,10 +243,8 @@
         QSignalSpy finished(&list, &AccountList::finished);
         QVERIFY(list.exec());
         QVERIFY(finished.wait(5000));
-        QStringList order;
-        for (const QJsonValue& account : list.accountList())
-            order.append(account.toObject().value("DisplayName").toString());
-        QCOMPARE(order, listed);
+        QCOMPARE(list.failure(), QString());
+        QCOMPARE(namesOf(list.accountList()), listed);
         QCOMPARE(m_console.take(), QString());
     }
 
@@ -178,6 +267,9 @@
         QFETCH(QJsonObject, step);
         QFETCH(QString, failure);
 
+        // With an account stored, the empty list below comes from the failure and not from a
+        // service that has nothing to list.
+        writeOneAccount();
         writeScript(QJsonArray{step});
         AccountList list(nullptr);
         QSignalSpy finished(&list, &AccountList::finished);
@@ -193,7 +285,31 @@
         QCOMPARE(m_console.take(), QString());
     }
 
+    // A failure belongs to the list that met it: the next list is answered in full.
+    void freshListAfterAFailureSucceeds() {
+        writeOneAccount();
+        writeScript(QJsonArray{QJsonObject{{"error", true}}});
+        AccountList failed(nullptr);
+        QSignalSpy failedFinished(&failed, &AccountList::finished);
+        QVERIFY(failed.exec());
+        QVERIFY(failedFinished.wait(5000));
+        QVERIFY(!failed.failure().isEmpty());
+
+        writeScript(QJsonArray());
+        AccountList fresh(nullptr);
+        QSignalSpy freshFinished(&fresh, &AccountList::finished);
+        QVERIFY(fresh.exec());
+        QVERIFY(freshFinished.wait(5000));
+        QCOMPARE(fresh.failure(), QString());
+        QCOMPARE(namesOf(fresh.accountList()), QStringList{"Stored"});
+        // The second reply does not reach the first list.
+        QCOMPARE(failedFinished.count(), 1);
+        QVERIFY(failed.accountList().isEmpty());
+        QCOMPARE(m_console.take(), QString());
+    }
+
     void unregisteredCommandSendsNothingAndSaysNothing() {
+        writeOneAccount();
         writeScript(QJsonArray{QJsonObject{{"notRegistered", true}}});
         AccountList list(nullptr);
         QSignalSpy finished(&list, &AccountList::finished);
@@ -202,6 +318,9 @@
         QVERIFY(!list.exec());
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
+        // The reason is there for the caller to report, since nothing is printed here.
+        QVERIFY(!list.failure().isEmpty());
+        QVERIFY(list.accountList().isEmpty());
         QCOMPARE(m_console.take(), QString());
     }
 };
